Some bad arguments to a node go unchecked at the call that passes them. A null child crashes with no explanation. A child made with another engine, or one that is the node itself or one of its ancestors, is accepted and leaves a broken tree. A null action, an empty `scheduleOnce` callback or a delay that is not finite is passed on to the engine's services, far from the mistake. Such calls should be refused immediately with `std::invalid_argument`, before the node or the services change, and the message should state the call, where the node stands in the tree and what is wrong.

The node is where game code meets the tree and the engine's services, and at present it checks nothing that it is given. `insertChild` takes `child.get()` and writes `raw->parent_` on the next line. `runAction` passes its pointer directly to the action manager, and `scheduleOnce` passes its callback and delay directly to the scheduler. Each of these calls has arguments that can never work, and none of them says so.

The null child is the simplest case. With `addChild(std::unique_ptr<Node>())`, `raw` is null and the write to `raw->parent_` is undefined behaviour, in practice a crash. The crash at least happens inside the faulty call, but it names neither the parent nor the reason. After the change the same call on a root of type `Node` throws `std::invalid_argument` with the text "addChild on Node: the child is null".

A child made with another engine is worse, because nothing fails at the call. The contract of the class is that children belong to the same engine as their parent, yet the present lines set `parent_` and `zOrder_` without looking at `engine_`. The child's actions, timers and listeners stay with its own engine, and its destructor has to withdraw them there. If that engine is destroyed first, the destructor uses a dangling pointer, probably long after the call that caused it. Comparing the two `engine_` pointers at insertion is enough to catch this.

The third bad child is the node itself or one of its ancestors. Suppose `root` is held by the caller and `leaf` is its child, and someone calls `leaf->addChild(std::move(root))`. Today `root->parent_` becomes `leaf` while `leaf->parent_` is still `root`. Ownership then forms a ring that nobody outside holds, so the tree leaks, and a walk up `parent_` never reaches null. With the check, the walk starts at the parent of `leaf`, reaches `root` on its first step and throws "addChild on Node/Node[0]: the child Node is an ancestor of the node".

For `runAction` and `scheduleOnce` the difficulty is distance. A null action would probably be dereferenced only when the action manager first steps it, and an empty callback would probably throw `std::bad_function_call` when the timer fires. By then the caller is no longer on the stack, and the failure does not say which node asked. `scheduleOnce({}, 2.0f)` should therefore fail immediately, not two seconds of running time later.

The delay needs a check of its own. A comparison with NaN is false, so a timer given NaN probably never falls due, and positive infinity is never reached either. Such a value also makes no sense in a count of steps until the timer is due. I use `std::isfinite`, which rejects NaN and both infinities. Zero and negative delays are finite, so they are still forwarded as they are now. I do not want to decide here what they mean, since that is the scheduler's business.

I choose an exception over an assertion or a silent return. An assertion disappears in a release build, which leaves the present behaviour there. Ignoring the call would hide the mistake, and `addChild` would still return a pointer to a child that no node owns. Exceptions are already in use in the engine, for example in the pixel allocator, and `std::invalid_argument` says exactly that the argument is at fault. The checks belong in the node and not in the services, because the node can say where it stands in the tree and the bad value is still at hand.

A type name alone is a poor way to identify a node when a layer holds a dozen nodes of the same type. The message therefore gives a path from the root, with each node below the root followed by its index among its siblings. The third child of a root reads as "Node/Node[2]". The index is the position in `children()`, which is draw order, so a lower z-order comes first whatever the order of adding. A node without a parent is just its type name, which is also what a node gives when it calls `scheduleOnce` before it has been added anywhere.

Ownership on refusal deserves care. `insertChild` takes the `unique_ptr` by value, so when it throws, the child is freed during unwinding. For a null child there is nothing to free, and a child from another engine withdraws its registrations from its own engine as usual. In the ancestor case the freed tree contains the node on which `addChild` was called. That is safe only because the message is a complete string before the throw, and because no code touches the node afterwards. I state this in a comment so that nobody later adds a cleanup step after the check.

All checks on the child run before `parent_` or `zOrder_` is written, so a refused null child or foreign child leaves the parent's children as they were. The null check has to come first, because the engine check after it dereferences the child. The walk up the ancestors costs one pointer comparison per level, which is negligible beside inserting a child. The path is built only when a call is refused, so calls that work pay nothing for it.

Correct callers notice no difference. The level selection screen passes a freshly created `Sequence` to `runAction`, which is never null, and screens normally make their nodes with the engine that they already use. Code that relied on adding a node made with another engine would now fail, but that was already outside the contract. A null action or an empty callback that a service happened to tolerate would also throw now, so the handling in both services is worth checking.

Tests should pin down each refusal with `EXPECT_THROW` and `std::invalid_argument`. After a null or foreign child, `children()` should have its previous size, and after a null action `numberOfRunningActions()` should be unchanged. The ancestor case should hand over the root and not touch either node again. One test should read `what()` for a nested node and look for its path and index. A last one should confirm that `scheduleOnce` with a delay of 0 still accepts the call.

@@ -3,6 +3,10 @@
  * children_ sorted by z-order, which visit relies on to draw back to front, while onEnter and
  * onExit switch running_ through the subtree. Actions, scheduled calls and listeners sit in the
  * engine's services under the node's pointer, so the destructor has to withdraw them.
+ *
+ * Arguments that can never work (a null child or action, a child that would break the tree, an
+ * empty callback, a delay that is not finite) are refused with std::invalid_argument at the call,
+ * where the mistake is, rather than left to fail in a later frame.
  */
 #include "engine/scene/Node.h"
 
@@ -11,8 +15,46 @@
 #include "engine/scene/SceneDump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Where `node` stands in its tree, for error messages: the types from the root down, each below
+// the root with its index in draw order. The third child of a plain root is "Node/Node[2]".
+std::string pathOf(const Node& node) {
+    const std::string type(node.typeName());
+    const Node* parent = node.parent();
+    if (!parent) return type;
+    const auto& siblings = parent->children();
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const std::unique_ptr<Node>& n) { return n.get() == &node; });
+    return pathOf(*parent) + "/" + type + "[" + std::to_string(at - siblings.begin()) + "]";
+}
+
+// Refuses the call `call` on `node` because of `why`. The message is complete before the throw,
+// so it stays good even when unwinding frees the node.
+[[noreturn]] void refuse(const Node& node, const char* call, const std::string& why) {
+    throw std::invalid_argument(std::string(call) + " on " + pathOf(node) + ": " + why);
+}
+
+// Refuses a `child` that `parent` cannot take.
+void checkChild(const Node& parent, const Node* child) {
+    if (!child) refuse(parent, "addChild", "the child is null");
+    // Its registrations would stay with the other engine, which may be gone before this tree.
+    if (&child->engine() != &parent.engine())
+        refuse(parent, "addChild", "the child " + pathOf(*child) + " is made with another engine");
+    if (child == &parent) refuse(parent, "addChild", "the child is the node itself");
+    // An ancestor below its own descendant would close a ring that nothing owns or frees.
+    for (const Node* p = parent.parent(); p; p = p->parent())
+        if (p == child)
+            refuse(parent, "addChild", "the child " + pathOf(*child) + " is an ancestor of the node");
+}
+
+}  // namespace
 
 Node::Node(Engine& engine) : engine_(&engine) {}
 
@@ -25,6 +67,9 @@
 }
 
 void Node::insertChild(std::unique_ptr<Node> child, int zOrder) {
+    // Before anything changes. A refused child is freed as the exception leaves; when it is this
+    // node or an ancestor, this node goes with it, so nothing here may run after the throw.
+    checkChild(*this, child.get());
     Node* raw = child.get();
     raw->parent_ = this;
     raw->zOrder_ = zOrder;
@@ -60,7 +105,10 @@
 
 Rect Node::boundingBox() const { return transformRect(nodeToParentTransform(), {{0, 0}, contentSize_}); }
 
-void Node::runAction(std::unique_ptr<Action> action) { engine_->actions().add(std::move(action), this); }
+void Node::runAction(std::unique_ptr<Action> action) {
+    if (!action) refuse(*this, "runAction", "the action is null");
+    engine_->actions().add(std::move(action), this);
+}
 void Node::stopAllActions() { engine_->actions().removeAllFor(this); }
 std::size_t Node::numberOfRunningActions() const { return engine_->actions().countFor(this); }
 
@@ -68,6 +116,11 @@
 void Node::unscheduleUpdate() { engine_->scheduler().unscheduleUpdate(this); }
 void Node::update(float) {}
 void Node::scheduleOnce(std::function<void(float)> callback, float delaySec) {
+    // Checked now, while the caller is still on the stack, not when the timer falls due.
+    if (!callback) refuse(*this, "scheduleOnce", "the callback is empty");
+    // NaN and the infinities are no time to count towards; any finite delay is passed on as it is.
+    if (!std::isfinite(delaySec))
+        refuse(*this, "scheduleOnce", "the delay is " + std::to_string(delaySec) + ", not a finite time");
     engine_->scheduler().scheduleOnce(this, std::move(callback), delaySec);
 }
 
